Only GB2312, GBK, GB18030, CP936 and GB_2312-80 are treated as GB18030 today. Text labelled windows-936, MS936, csGB2312, csGBK or csGB18030 names the same family but goes to iconv under that name. Please treat these five labels as GB18030 too, so equivalent labels convert alike.

IsChineseEncoding trims and upper-cases the name, then compares it with five fixed strings. CanonicalName depends on that answer: a recognised name becomes "GB18030", and one that is neither recognised nor a spelling of UTF-8 goes to iconv as it is. CP936 is on the list, but windows-936 and MS936, which name the same code page, are not. The IANA aliases csGB2312, csGBK and csGB18030 are missing as well. What they do today therefore depends on the installed iconv, which may apply a narrower table or not know the name at all.

Take the name "windows-936". At present IsChineseEncoding returns false and CanonicalName gives "WINDOWS-936". An iconv that knows this name probably maps it to GBK, which has no four-byte sequences, so U+3400 (81 39 EE 39 in GB18030) cannot be converted, although the label "gbk" handles it. With the wider list the answer is true, CanonicalName gives "GB18030", and both labels behave alike. " csGBK " takes the same route, because the name is trimmed and upper-cased before the comparison. "latin1" matches nothing and still becomes "LATIN1".

I put the names in one array that IsChineseEncoding searches, because ten comparisons in one return expression would be hard to read. Adding the aliases to CanonicalName alone would be wrong: IsChineseEncoding is public and is meant to recognise the names a document may declare for GB18030, so the two functions must agree. I also prefer exact names to a prefix test on "GB" or a search for "936", since either could capture an unrelated encoding. The entries have to be in upper case, because the comparison is made after UpperAZ.

The visible consequence is that text encoded under one of the new labels may now contain four-byte GB18030 sequences, as already happens for "gbk". Tests should check that each new label, in mixed case, is recognised and gives the same bytes as "GBK" in both directions, including for U+3400. They should also check that the five old names are still recognised and that "latin1" and "utf-8" are not.

@@ -82,8 +82,18 @@
   return true;
 }
 
-// Examples: " gbk " becomes GB18030, "utf8" becomes "UTF-8", and "latin1" becomes "LATIN1", which
-// goes to iconv as it is.
+// The names that stand for GB18030 or one of its subsets, in upper case because they are compared
+// after UpperAZ. The "CS" names are the IANA aliases; CP936, MS936 and WINDOWS-936 are the same
+// Windows code page.
+constexpr std::string_view kChineseNames[] = {
+    "GB2312",  "GB_2312-80", "CSGB2312",
+    "GBK",     "CSGBK",
+    "CP936",   "MS936",      "WINDOWS-936",
+    "GB18030", "CSGB18030",
+};
+
+// Examples: " gbk " and "windows-936" become GB18030, "utf8" becomes "UTF-8", and "latin1" becomes
+// "LATIN1", which goes to iconv as it is.
 std::string CanonicalName(std::string_view aEncoding) {
   const std::string upper = UpperAZ(TrimView(aEncoding));
   if (upper.empty() || IsChineseEncoding(upper)) return "GB18030";
@@ -115,7 +125,9 @@
 
 bool IsChineseEncoding(std::string_view aEncoding) {
   const std::string upper = UpperAZ(TrimView(aEncoding));
-  return upper == "GB2312" || upper == "GBK" || upper == "GB18030" || upper == "CP936" || upper == "GB_2312-80";
+  for (std::string_view name : kChineseNames)
+    if (upper == name) return true;
+  return false;
 }
 
 bool IsValidUtf8(std::string_view s) {
